An appointment should keep its length while its Start or End is the host's none date. Today, clearing Start discards the length, so giving Start a date later makes a 90-minute meeting 30 minutes long. Clearing End, or setting End while Start is cleared, makes the duration an absurd number of minutes, and the next Start then moves End by that amount. We want the last known length to be reported meanwhile and used when Start gets a date again. Appointments with no known length keep the 30-minute default, and those with both dates behave as before.

An appointment's length lives in one of two forms here: the difference between the stored Start and End, or a stored Duration. WriteProperty prefers the first form, so whenever it stores Start or End it erases Duration. That is right while both dates are real. It goes wrong when one of them is kNoDate, because the difference then no longer means a length and nothing else holds it.

There are two separate causes. In the Start branch, a none date erases End and then Duration, so the length it has just computed into a local variable is thrown away. In ItemDurationMinutes, the condition `s && e` only asks whether the two properties are present. A Start or End that is present but holds kNoDate passes this test, and 4501-01-01 is subtracted as if it were a real day.

Take an appointment with Start 45000.375 and End 45000.4375, which is 09:00 to 10:30, or 90 minutes. If Start is set to kNoDate, the present code leaves neither End nor Duration, so ItemDurationMinutes falls through to 30. Setting Start to 45001.375 then gives an End at 09:30 that day. With the length kept, Duration holds 90 while Start is none, and the same write gives End 45001.4375, which is 10:30.

For the other cause, take the same appointment and set End to kNoDate. The present code computes 1367997120 minus 64800540, so the duration becomes 1303196580 minutes. Moving Start one day later then puts End at about 949999, a day after the none date. Under the new behaviour the duration stays 90, and moving Start gives End 45001.4375. The mirrored case, with Start cleared and End then set to 45000.4375, gives -1303196490 today and should also give 90.

I want one rule for all of this: the difference counts only when both dates are real; otherwise a stored Duration counts; otherwise the length is unknown. A helper returning `std::optional<int>` expresses that directly, and ItemDurationMinutes becomes that helper with 30 as the fallback. The function keeps its signature and its int result, which matters because the store's host objects call it for single appointments and for series. A small date reader that treats an unset property as kNoDate serves both the helper and ItemStart.

Keeping "unknown" distinct from 30 is deliberate. It would be simpler to store whatever ItemDurationMinutes returns when Start is cleared, but then writing a none Start to an empty appointment would add a Duration of 30 that nobody put there. Stored properties are probably compared and saved as they stand, so I prefer not to create one from a default. With the optional, an unknown length leaves Duration absent, exactly as today.

I also considered leaving End in place when Start is cleared and remembering the old Start somewhere. That would need a new field or property, and a reader of End would see a date on an appointment that has none. Duration already serves as the place for a length without a Start: the Duration branch stores it there when ItemStart returns kNoDate. Reusing it means no new property name and no change to what saved items may contain.

The End branch needs the length read before End is overwritten, because afterwards the old difference is gone. After the write, if both dates are real, Duration is erased as now, since the new difference governs. If either is none, the known length is stored. This also covers an appointment that has Duration 60 and no Start at all: putting End erases the 60 today and the duration reads 30, whereas it should remain 60. When Start later gets a date, End is still recomputed from Start plus the length, as it is now; only the length used is different.

A few edges are worth checking. Clearing Start twice is harmless, because the second write finds the stored Duration and stores it again. An End earlier than Start gives a negative length, which the present code carries along when Start moves, and I leave that alone. Items already saved with one none date and no Duration will now report 30 instead of the huge number; their earlier length cannot be recovered, so the default is the only sensible answer.

Tests should pin down the 90-minute example through both routes: clear Start and set it again, and clear End and then move Start, checking Duration in between and End afterwards. A third should clear Start, set End, and expect 90. Another should put Duration 60 and End without a Start and expect 60. Finally, clearing Start on an empty appointment should leave no Duration property while ItemDurationMinutes returns 30, and an ordinary change of Start or End between real dates should still leave no stored Duration.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -422,10 +423,36 @@
     return v ? v->AsText() : std::u16string();
 }
 
+// A date property; kNoDate when unset.
+OleDate DateOf(const ItemData& item, PropKey key) {
+    const Value* v = Find(item, key);
+    return v ? v->AsDate() : kNoDate;
+}
+
 // A view of a text property without a copy; empty when unset.
 std::u16string_view TextView(const ItemData& item, PropKey key) {
     const Value* v = Find(item, key);
     return v ? std::u16string_view(v->AsText()) : std::u16string_view();
+}
+
+// The length of an appointment that was never given one.
+constexpr int kDefaultMinutes = 30;
+
+// The length an appointment was given: from Start to End when both are dates, else the
+// Duration kept for it; null when it has neither.
+std::optional<int> KnownDuration(const ItemData& item) {
+    const CKeys& k = Keys();
+    const OleDate s = DateOf(item, k.start), e = DateOf(item, k.end);
+    if (s != kNoDate && e != kNoDate) return static_cast<int>(OleToMinutes(e) - OleToMinutes(s));
+    if (const Value* d = Find(item, k.duration)) return d->AsInt();
+    return std::nullopt;
+}
+
+// Keeps the length of an appointment whose Start or End is no date, so that it is there
+// when Start becomes one; an unknown length stays unset.
+void KeepDuration(ItemData& item, const std::optional<int>& minutes) {
+    if (minutes) item.props.Put(Keys().duration) = Value::Int(*minutes);
+    else item.props.Erase(Keys().duration);
 }
 
 bool IsNamePart(const CKeys& k, PropKey key) {
@@ -633,17 +660,11 @@
 }
 
 OleDate ItemStart(const ItemData& item) {
-    const Value* v = Find(item, Keys().start);
-    return v ? v->AsDate() : kNoDate;
+    return DateOf(item, Keys().start);
 }
 
 int ItemDurationMinutes(const ItemData& item) {
-    const CKeys& k = Keys();
-    const Value* s = Find(item, k.start);
-    const Value* e = Find(item, k.end);
-    if (s && e) return static_cast<int>(OleToMinutes(e->AsDate()) - OleToMinutes(s->AsDate()));
-    const Value* d = Find(item, k.duration);
-    return d ? d->AsInt() : 30;
+    return KnownDuration(item).value_or(kDefaultMinutes);
 }
 
 Value ReadProperty(const ItemData& item, const HostProperty& p) {
@@ -730,16 +751,23 @@
     if (item.cls == ItemClass::Contact && IsNamePart(k, key)) item.props.Erase(k.fullName);
     if (item.cls == ItemClass::Appointment) {
         if (key == k.start) {
-            const int duration = ItemDurationMinutes(item);
+            const std::optional<int> known = KnownDuration(item);
             item.props.Put(k.start) = v;
-            if (v.AsDate() == kNoDate) item.props.Erase(k.end);
-            else item.props.Put(k.end) = Value::Date(v.AsDate() + duration / 1440.0);
-            item.props.Erase(k.duration);
+            if (v.AsDate() == kNoDate) {
+                item.props.Erase(k.end);
+                KeepDuration(item, known);
+            } else {
+                item.props.Put(k.end) = Value::Date(v.AsDate() + known.value_or(kDefaultMinutes) / 1440.0);
+                item.props.Erase(k.duration);
+            }
             return;
         }
         if (key == k.end) {
+            // Read before End changes: the old End may be what gives the length.
+            const std::optional<int> known = KnownDuration(item);
             item.props.Put(k.end) = v;
-            item.props.Erase(k.duration);
+            if (DateOf(item, k.start) == kNoDate || DateOf(item, k.end) == kNoDate) KeepDuration(item, known);
+            else item.props.Erase(k.duration);
             return;
         }
         if (key == k.duration) {
